The keyboard sensor tests check too little of the key table. Most ask only about the keys they name, so a key that changes by mistake goes unnoticed. The Shift and letter orders are judged only once everything has been released, so that test would pass even if no press ever registered. Nothing checks that queued events wait for the step, or that held keys survive a step without events. Please have the tests compare the full set of affected keys at these points, including after each action in the stepped orders, and keep every present check.

The weakest test is the one that walks through orders of Shift and letter keys. It sends a sequence such as "SBsb" and then asks which codes are still held, expecting an empty string. That is the right final question, because a stuck key would show up there. It is also the only question, and a sensor that ignored every press would answer it correctly. The test proves that nothing is left over without proving that anything was held on the way.

The other tests have a milder form of the same problem. After 'z' is pressed, released and pressed again, the script asserts on 'z' and on nothing else. The count of changed keys limits how many keys were touched, but no check says that the other codes still answer false to keyDown, keyUp and keyIsDown. An indexing mistake that marked a neighbour as well could pass the assertions on 'z' itself.

Two basic rules have no direct check. One is that an enqueued event has no effect until the step replays it; the first test enqueues 'a' and Shift and goes straight to Step. The other is that a step without events leaves held keys alone. The test of codes past the table ends with exactly such a step while all 280 keys are down, yet afterwards it looks only at the changed count, which is 0 whether the keys stay down or are silently dropped.

The Shift test already contains the tool I need: a Lua expression that goes through the codes from 0 to KGEKeyboardSensor.INSERT and joins those for which keyIsDown is true. I move it into the fixture as KeysWhere, with the query name as its argument, so the same loop can also list the codes for keyDown and keyUp. A full list states both which keys match and that no other key does, and a failing comparison prints the codes concerned.

I considered adding more assertions by name to the existing scripts, such as one that 'y' is not down. That covers only the mistakes I happen to think of. Reading the sensor's arrays from C++ is no alternative, because they are private, and the tests are about what scripts can query anyway. Going through the script methods keeps the tests on that public side.

For the Shift orders I need an expected value after each action. I keep a std::set of the codes that should be down, called held. A press inserts the code that was sent. A release erases both cases of the letter, because the physical key may have gone down under the other case. Shift is inserted and erased under its own code, 256. Since the set is ordered, CodeList can write it in the same ascending form that KeysWhere returns.

The model is deliberately simpler than the sensor's rule. The sensor releases the other case only when that case is down and the key's own case is not. In these orders each letter is one physical key, pressed once and released once, so both cases of a letter are never down together and erasing both is exact. The situation with both cases down belongs to the last existing test, which sends 'B' and 'b' as separate presses.

Take "SBsb" with a step after each action. Today the test makes one comparison at the end, against the empty string. With the set it expects "256" after Shift goes down, "66 256" after the letter goes down as 'B', "66" after Shift is let go and an empty string once the key comes up as 'b'. A sensor that folded letters to lower case on arrival would still end up empty and pass the present comparison. It would fail the new one at the second action, with "98 256" in place of "66 256".

"SBsAab" shows why the order of the list matters. After the fourth action 'B' is held from earlier and 'a' has just gone down, so the expected text is "66 97". A map keyed by letter would put the code for a first and give "97 66", which would not match the ascending scan. A set of the codes themselves avoids that. The single-batch run has no intermediate state to look at, so it keeps just its final comparison, and the stepped run keeps that comparison too.

In the test of codes past the table I collect the 280 codes in a set while enqueuing them. After the step without events I also enqueue releases for 280, 1000 and 4294967295, which so far are only ever pressed. They should change no key, so the count has to be 0 and the held list has to equal the whole table. That one comparison covers both the step without events and the releases that follow it. I leave the recorded callback calls alone, since their number is already checked before this point.

The last existing test stops with 'B' and '[' held, which is a good place to go one step further. At that point the full list should be "66 91". A second release of 'b' now finds 'b' up and 'B' down, so it should release 'B' and leave "91". This shows both sides of the rule on the same key within one test: the same event first releases its own case and then the other one.

The two basic rules get their own test. It presses 'a' and Shift and expects keyDown to list "97 256". After a step without events keyDown and keyUp should list nothing, the changed count should be 0, and keyIsDown should still list "97 256". Then it enqueues the release of 'a' and checks, before stepping, that the held list has not moved. After the step keyUp lists "97" and keyIsDown lists "256". The first test also gets a check before its Step, for the press side of the queue.

There are points I leave unasserted because I would have to guess. I do not check which code the callback receives when a release goes to the other case, nor whether releasing a key that is already up counts as a change. The "{" release in the last test is such a case, so there I compare only the held keys. Settling those questions would need a look at the sensor's ParseEvent, and they are separate from what is missing here.

Every existing assertion stays, including the named ones that KeysWhere partly repeats, because they also cover string arguments while the scan passes numbers. The scan makes 280 queries per call, which is probably negligible even for the stepped orders. The only new includes are the standard set and string headers. The sensor itself does not change, so any failure of the new checks would point to behaviour that contradicts what these tests already describe.

@@ -8,6 +8,8 @@
 #include "InputFixture.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 	KGEKeyboardSensor* Keyboard () {
 		return static_cast < KGEKeyboardSensor* >( mInputMgr->GetSensor ( 0, KEYBOARD ));
 	}
+
+	// The codes in ascending order with a space between, the form KeysWhere answers in.
+	static std::string CodeList ( const std::set < u32 >& codes ) {
+		std::string list;
+		for ( u32 code : codes ) {
+			list += ( list.empty () ? "" : " " ) + std::to_string ( code );
+		}
+		return list;
+	}
+
+	// The codes for which the sensor's query of that name is true. The whole table is asked, from
+	// 0 to INSERT (279), its last code, so a key that changed by mistake shows up as well.
+	std::string KeysWhere ( const std::string& query ) {
+		return Text (
+			"( function () local found = {}\n"
+			"for key = 0, KGEKeyboardSensor.INSERT do\n"
+			"	if device.keyboard:" + query + " ( key ) then found [ #found + 1 ] = key end\n"
+			"end\n"
+			"return table.concat ( found, ' ' ) end ) ()"
+		);
+	}
 };
 
 //----------------------------------------------------------------//
@@ -25,7 +48,11 @@
 
 	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'a', true );
 	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, KGEKeyboardSensor::SHIFT, true );
-	Step ();
+	// Both events only wait in the queue so far.
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "" );
+	EXPECT_EQ ( Keyboard ()->CountChanged (), 0u );
+	Step ();
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "97 256" );
 	// The query returns one boolean per byte, so 'ab' gives two results; select ( 2, ... ) takes
 	// the one for 'b'.
 	EXPECT_EQ ( Text ( "table.concat ({ tostring ( device.keyboard:keyIsDown ( 'ab' )), tostring ( select ( 2, device.keyboard:keyIsDown ( 'ab' )))}, ' ' )" ), "true false" );
@@ -51,10 +78,16 @@
 	// CountChanged counts keys, not events: the three events for 'z' make 1.
 	EXPECT_EQ ( Keyboard ()->CountChanged (), 1u );
 	Script ( "local k = device.keyboard assert ( k:keyDown ( 'z' ) and k:keyUp ( 'z' ) and k:keyIsDown ( 'z' ))" );
+	// 'z' is 122; no other key may answer true to any of the queries.
+	EXPECT_EQ ( KeysWhere ( "keyDown" ), "122" );
+	EXPECT_EQ ( KeysWhere ( "keyUp" ), "122" );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "122" );
 
 	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'z', false );
 	Step ();
 	Script ( "local k = device.keyboard assert ( not k:keyDown ( 'z' ) and k:keyUp ( 'z' ) and k:keyIsUp ( 'z' ))" );
+	EXPECT_EQ ( KeysWhere ( "keyUp" ), "122" );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "" );
 	Step ();
 	EXPECT_EQ ( Keyboard ()->CountChanged (), 0u );
 	Script ( "assert ( not device.keyboard:keyUp ( 'z' ))" );
@@ -72,7 +105,9 @@
 	for ( u32 code : codes ) {
 		mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, code, true );
 	}
+	std::set < u32 > table;
 	for ( u32 code = 0; code < KGEKeyboardSensor::TOTAL_KEYS; ++code ) {
+		table.insert ( code );
 		mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, code, true );
 	}
 	Step ();
@@ -87,6 +122,14 @@
 	);
 	Step ();
 	EXPECT_EQ ( Keyboard ()->CountChanged (), 0u );
+
+	// Neither that step without events nor the release of codes past the table lets go of a key.
+	for ( u32 code : codes ) {
+		mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, code, false );
+	}
+	Step ();
+	EXPECT_EQ ( Keyboard ()->CountChanged (), 0u );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), CodeList ( table ));
 }
 
 //----------------------------------------------------------------//
@@ -105,10 +148,15 @@
 		// key must also be found when it was pressed in an earlier step.
 		for ( bool stepEach : { false, true }) {
 			bool shift = false;
+			// The codes that should be down. A key stays under the code it was pressed with until
+			// it comes up, whatever case Shift gives it in the meantime.
+			std::set < u32 > held;
 			for ( const char* action = order; *action; ++action ) {
 				if (( *action == 'S' ) || ( *action == 's' )) {
 					shift = *action == 'S';
 					mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, KGEKeyboardSensor::SHIFT, shift );
+					if ( shift ) held.insert ( KGEKeyboardSensor::SHIFT );
+					else held.erase ( KGEKeyboardSensor::SHIFT );
 				}
 				else {
 					bool down = isupper ( *action ) != 0;
@@ -116,21 +164,25 @@
 					// The letter's case in the order string means only down or up; the case that
 					// is sent comes from Shift. In "BSbs" the key is therefore pressed as 'b' and
 					// released as 'B'.
-					mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, ( u32 )( shift ? toupper ( letter ) : letter ), down );
+					u32 code = ( u32 )( shift ? toupper ( letter ) : letter );
+					mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, code, down );
+					if ( down ) {
+						held.insert ( code );
+					}
+					else {
+						held.erase (( u32 )letter );
+						held.erase (( u32 )toupper ( letter ));
+					}
 				}
-				if ( stepEach ) Step ();
+				if ( stepEach ) {
+					Step ();
+					EXPECT_EQ ( KeysWhere ( "keyIsDown" ), CodeList ( held )) << order << ", action " << ( action - order + 1 );
+				}
 			}
 			Step ();
-			// Lists the codes still held, from 0 to INSERT (279), the last in the table. The
-			// sensor is not reset between orders, so a stuck key would also show up in the orders
-			// after it.
-			EXPECT_EQ ( Text (
-				"( function () local down = {}\n"
-				"for key = 0, KGEKeyboardSensor.INSERT do\n"
-				"	if device.keyboard:keyIsDown ( key ) then down [ #down + 1 ] = key end\n"
-				"end\n"
-				"return table.concat ( down, ' ' ) end ) ()"
-			), "" ) << order << ( stepEach ? ", a step after each" : ", one step" );
+			// The sensor is not reset between orders, so a stuck key would also show up in the
+			// orders after it.
+			EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "" ) << order << ( stepEach ? ", a step after each" : ", one step" );
 		}
 	}
 }
@@ -149,6 +201,34 @@
 	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'b', false );
 	Step ();
 	Script ( "local k = device.keyboard assert ( k:keyIsDown ( 'B' ) and k:keyIsUp ( 'b' ) and k:keyIsDown ( '[' ))" );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "66 91" );
+
+	// Now 'B' is down without 'b', so the same release goes to 'B'.
+	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'b', false );
+	Step ();
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "91" );
+}
+
+//----------------------------------------------------------------//
+// A key stays held until a step replays its release; keyDown and keyUp last one step.
+TEST_F ( KGEKeyboardSensorTest, StepWithoutEventsClearsTheFlagsButKeepsHeldKeys ) {
+
+	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'a', true );
+	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, KGEKeyboardSensor::SHIFT, true );
+	Step ();
+	EXPECT_EQ ( KeysWhere ( "keyDown" ), "97 256" );
+	Step ();
+	EXPECT_EQ ( Keyboard ()->CountChanged (), 0u );
+	EXPECT_EQ ( KeysWhere ( "keyDown" ), "" );
+	EXPECT_EQ ( KeysWhere ( "keyUp" ), "" );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "97 256" );
+
+	mInputMgr->EnqueueKeyboardEvent ( 0, KEYBOARD, 'a', false );
+	// The release is only queued, so 'a' still reads as held.
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "97 256" );
+	Step ();
+	EXPECT_EQ ( KeysWhere ( "keyUp" ), "97" );
+	EXPECT_EQ ( KeysWhere ( "keyIsDown" ), "256" );
 }
 
 } // namespace
